The single-instance tests judge a holder process by what it wrote or by its exit code, and do not check whether it crashed. A later start that reports "raised-other" and then crashes still passes, and the killed-window test does not confirm that the kill ended its holder. A crash should fail the tests that expect an orderly end, and a holder that cannot start should be reported as such.

`runHolderServedHere` waits until `holder.state()` is `QProcess::NotRunning` and then returns the trimmed standard output. `NotRunning` says that the process is gone, but not how it went. The tests compare the returned text with "raised-other", so a crash during the holder's shutdown, after it has written that word, is a false pass. That matters because these tests exist to exercise a real second process from its start to its end.

With a holder that writes "raised-other" and then dies of a segmentation fault, the present helper returns `raised-other` and the comparison succeeds. With the new lines it returns `crashed after "raised-other"`, so the comparison fails and the message shows both the crash and how far the holder got. A program that cannot be started gives an empty result today, which already fails but looks like a holder that ran silently. It now gives `not started`. This needs its own check on `error()`, because `exitStatus()` keeps its default of `NormalExit` for a process that never ran.

I return these outcomes as text instead of putting a `QVERIFY` into the helper. The function returns a `QByteArray`, so the `QVERIFY` and `QCOMPARE` macros, which leave the function with a plain `return`, do not suit it. It also already reports a timeout as "still running", and the callers compare the result with one expected word, so any other text fails them without a change on their side. I do not check the exit code here, because the value that a holder returns after raising another window still has to be looked up. A normal exit status is the weaker condition, and it is enough to detect a crash.

`stop` has a related weakness. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. The status therefore has to be compared first, so that a crash is named as a crash and the exit code is read only when it means something. `stop` returns `void`, so an ordinary `QCOMPARE` fits there.

The killed-window test needs the opposite condition. `waitForFinished()` is also true for a holder that ended by itself just before `SIGKILL` arrived. Such a holder has probably cleaned up its lock and socket, and the claim that follows would then meet an empty folder instead of the remains of a dead window. Requiring `QProcess::CrashExit` pins down the precondition of that test, since Qt reports a process ended by a signal in this way. For a holder that left early with code 0, the present lines go on to the claim, while the new comparison stops the test at once. A healthy holder passes all of these checks as before.

@@ -33,7 +33,9 @@
     return holder->readLine().trimmed() == "open" ? std::move(holder) : nullptr;
 }
 
-// Runs a holder while this process serves the folder; its output, once it ended.
+// Runs a holder while this process serves the folder; its output, once it ended in the orderly way.
+// Any other ending gives a text that no holder writes, so that the caller's comparison fails and
+// shows what happened.
 QByteArray runHolderServedHere(const QString &folder)
 {
     QProcess holder;
@@ -44,7 +46,15 @@
     // The answer comes from this process's event loop: wait without blocking it.
     if (!QTest::qWaitFor([&holder] { return holder.state() == QProcess::NotRunning; }, 30000))
         return "still running";
-    return holder.readAllStandardOutput().trimmed();
+    // A process that never ran has the exit status of a normal end, so this is asked first.
+    if (holder.error() == QProcess::FailedToStart)
+        return "not started";
+    const QByteArray output = holder.readAllStandardOutput().trimmed();
+    // The output alone does not tell how the holder ended: it may have written the expected word
+    // and crashed on its way out.
+    if (holder.exitStatus() != QProcess::NormalExit)
+        return "crashed after \"" + output + "\"";
+    return output;
 }
 
 // Ends a holder in the orderly way, by closing its standard input, and waits for it. A failed
@@ -53,6 +63,8 @@
 {
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished());
+    // The exit code means something only after a normal end, so the status is compared first.
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
     QCOMPARE(holder.exitCode(), 0);
 }
 
@@ -135,6 +147,9 @@
         ::kill(pid_t(killed->processId()), SIGKILL);
         // Wait for the process to be gone, or the claim could still meet a living holder.
         QVERIFY(killed->waitForFinished());
+        // It must have died of the signal: a holder that ended by itself just before could have
+        // cleaned up, and the claim below would meet nothing left behind.
+        QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
 
         ScriptedPrompter prompter;
         SingleInstance next(dir.path());
